The evaluator fuzz target can stop or stall on inputs that say nothing about the evaluators. A refused built-in such as the wait for typed characters gets past the filter when a blank or tab stands between the bytes of its function token, because a function definition strips blanks later. The code that replaces a refused one contains a double quote, which can turn the text after it into a string literal. An allocation failure, which the interpreter reports as an ordinary runtime error, counts as a crash. Make the target handle these three cases, so that its findings can be trusted.

The opening comment sets the rule for this target: runtime errors are expected answers, and anything else is a finding. That only works if the harness does not produce "anything else" by itself. I see three ways in which it does: a token the filter in sanitize misses, a replacement code that disturbs the text around it, and an exception that the interpreter treats as a runtime error but the harness lets escape.

The first is in the loop of sanitize. It recognises a function token only when 0x01, 'f' and the two code bytes are adjacent. The default entry point, however, passes the text to define_user_function, which keeps a body with its blanks stripped and unexpanded. A token with a blank inside it is therefore no token while sanitize looks at it, and becomes one inside the stored body. When the function is called, the body is expanded and the built-in runs.

Take an input whose first byte is 5 and whose text is h(x)= followed by 0x01, a blank, 'f', 0x11, 0x16 and (1). The present loop finds a blank at s[i + 1], continues, and leaves the text alone. The stored body then starts with 0x01, 'f', 0x11, 0x16, which is Fn::kInput, the one code of the string group that sanitize means to refuse. In this harness that built-in probably fails or ends the run, since no statement lock is set and there is no typed input. With the new loop the positions resolve to 0x11 and 0x16 across the blank, the code is refused, and the two bytes become 0x10 and 0x13. After stripping, the body holds an unassigned code, which yields an empty text.

I considered running strip_blanks on the text before filtering it. That would take blanks away from all the other entry points too, and handling of blanks is part of what the target should exercise. Filtering a stripped copy for the default case alone would also depend on quotes: stripping spares quoted text, and the filter itself may overwrite a quote byte, so a later strip could see different boundaries. Looking past blanks and tabs inside the filter avoids both problems. It ignores quotes, as the present loop does, so at worst it also replaces a token inside a literal.

A blank can also be a genuine low byte: Fn::kAbs is 0x1020 and Fn::kRight is 0x1120. For a normal call such as 0x01, 'f', 0x10, 0x20 and then '(', the new loop takes '(' as the low byte and gets 0x1028. That lies in the numeric group, so nothing is written and the call to ABS survives; RIGHT$ works the same way through 0x1128. If the byte after the blank does make a refused code, as in 0x11, 0x20, 0x16, the result is 0x10, 0x20, 0x13, which is harmless whether or not the blank is dropped. A few adjacent readings with a blank or tab as a code byte, such as 0x1220 at the end of the text, are no longer replaced, but the function table has no row for any of them.

The second problem is the value of kUnassigned. Its low byte is 0x22, the double quote, and the evaluators' helpers treat text inside quotes differently when they strip blanks or split arguments. For 0x01, 'f', 0x12, 0x10 followed by + 1, the present code writes 0x10, 0x22, so the rest is probably read as an unclosed literal and the fuzzer learns little from it. The new code writes 0x10, 0x13, and the + 1 stays an expression. A static_assert ties the chosen code to TESS_FUNCTIONS, so giving 0x1013 to a built-in later breaks the build instead of quietly letting that built-in run. It also checks that the filter would accept the code itself.

The third problem is the catch after the switch, which takes ProgramError alone. The interpreter documents std::bad_alloc and std::length_error inside a statement as runtime error 15, but the harness calls the evaluators directly, without the dispatcher that does that conversion. A very long string request can therefore end the process although the real program would just report an error.

I name those two types and avoid std::exception or a catch-all. A std::out_of_range from a bad substr, for example, is a real defect and must still escape. The eval_depth check stays after the handlers, so an allocation failure that leaves the nesting count raised still traps.

For tests, corpus seeds are the natural form: the split INPUT$ definition above, the same with a tab, plain ABS and RIGHT$ calls that must stay intact, and a refused token followed by more expression. A seed for the allocation case needs a look at how the built-ins limit lengths, because an ordinary limit error would not reach the new handlers.

@@ -1,9 +1,11 @@
 // libFuzzer target over the evaluators and call expansion. The first byte picks
-// the entry point; the rest is the text. Runtime errors are expected answers;
-// anything else (a crash, a sanitizer report, a nesting count left over) is a
-// finding.
+// the entry point; the rest is the text. Runtime errors are expected answers, and
+// so is an allocation failure, which the dispatcher reports as one; anything else
+// (a crash, a sanitizer report, a nesting count left over) is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "headless/headless_host.h"
@@ -45,20 +47,50 @@
 
 constexpr uint8_t group_of(Fn f) { return static_cast<uint8_t>(code_of(f) >> 8); }
 
+// Does the function table have a row for this code?
+constexpr bool is_assigned(Fn f) {
+#define TESS_ASSIGNED(name, code, keyword, needs, refusal, role) \
+  if (f == Fn::name) return true;
+  TESS_FUNCTIONS(TESS_ASSIGNED)
+#undef TESS_ASSIGNED
+  return false;
+}
+
+// May a run call this code (see sanitize)?
+constexpr bool is_allowed(Fn f) {
+  return group_of(f) == group_of(Fn::kAbs) || (group_of(f) == group_of(Fn::kLeft) && f != Fn::kInput) ||
+         f == Fn::kUserFunction;
+}
+
+// What a refused code is swapped for. Neither byte is a quote, a blank or an
+// operator, so the text around the token keeps its meaning.
+constexpr Fn kUnassigned = static_cast<Fn>(0x1013);
+static_assert(is_allowed(kUnassigned) && !is_assigned(kUnassigned));
+
+// The first position from i on that holds no blank or tab.
+std::size_t skip_blanks(const std::string& s, std::size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  return i;
+}
+
 // Built-ins that wait for the keyboard or reach devices are swapped for an
 // unassigned code, so every run ends promptly and touches nothing outside: the
 // numeric and string groups stay (but the string group's wait for typed
-// characters), and user functions.
+// characters), and user functions. Blanks and tabs between a token's bytes are
+// looked past: a function definition strips them, which would join the token.
 std::string sanitize(const uint8_t* data, std::size_t size) {
-  constexpr char kUnassigned[] = {'\x10', '\x22'};
   std::string s(reinterpret_cast<const char*>(data), size);
-  for (std::size_t i = 0; i + 3 < s.size(); ++i) {
-    if (s[i] != '\x01' || s[i + 1] != 'f') continue;
-    const auto hi = static_cast<uint8_t>(s[i + 2]);
-    const auto code = static_cast<Fn>(hi << 8 | static_cast<uint8_t>(s[i + 3]));
-    const bool allowed = hi == group_of(Fn::kAbs) || (hi == group_of(Fn::kLeft) && code != Fn::kInput) ||
-                         code == Fn::kUserFunction;
-    if (!allowed) s[i + 2] = kUnassigned[0], s[i + 3] = kUnassigned[1];
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\x01') continue;
+    const std::size_t letter = skip_blanks(s, i + 1);
+    if (letter >= s.size() || s[letter] != 'f') continue;
+    const std::size_t high = skip_blanks(s, letter + 1);
+    const std::size_t low = skip_blanks(s, high + 1);
+    if (low >= s.size()) continue;
+    const auto code = static_cast<Fn>(static_cast<uint8_t>(s[high]) << 8 | static_cast<uint8_t>(s[low]));
+    if (is_allowed(code)) continue;
+    s[high] = static_cast<char>(code_of(kUnassigned) >> 8);
+    s[low] = static_cast<char>(code_of(kUnassigned) & 0xFF);
   }
   return s;
 }
@@ -80,6 +112,8 @@
       default: define_user_function(h.in, text); eval_number(h.in, expand_calls(h.in, function_token(Fn::kUserFunction) + text)); break;
     }
   } catch (const ProgramError&) {
+  } catch (const std::bad_alloc&) {  // this and the next: runtime error 15 in a statement
+  } catch (const std::length_error&) {
   }
   if (h.in.eval_depth() != 0) __builtin_trap();
   return 0;
